The log fuzzer tries a truncated compressed log only with its very last byte missing. Truncation earlier in the second frame, or exactly between the two frames, goes unchecked. Cover both, so that a half-written log is never taken for a whole one.

At present the text is compressed as two frames, `frames.pop_back()` removes one byte, and the result is the `cut` file that the reader must pass over. The input decides where the text is split, but not where the compressed bytes end. The reader therefore always meets a nearly complete second frame, and never one that stops inside its magic number or its frame header, nor, unless that frame's text is empty, inside its first block header. Those are the places where a decompressor has produced nothing yet for the new frame, so a reader could easily mistake the end of the first frame for the end of the log.

I keep the last-byte case and add a second truncated file, whose length the input chooses. The two frames get their own names, `first` and `second`, and `kept` is the last input byte modulo `second.size()`, so at least one byte of the second frame is always missing. I use `input.back()` because `input[0]` already chooses the split, and the two positions should move separately. Trying every possible length would cover more per input, but it would cost a file write and a read for each byte. One chosen length leaves that search to the fuzzer. A length below 256 is all that one byte can choose, which is enough for the headers, while the existing case still covers the far end of a long frame.

The edge case that needs care is `kept == 0`. The file then holds exactly the first frame, which is a whole zstd stream, so expecting rejection would be wrong. `LogFileReader::read` promises absence only for something that is not a whole stream, or not readable or not UTF-8. The right expectation is whatever `readText` gives for `input.substr(0, split)`, including absence when the split falls inside a UTF-8 sequence. An empty input takes this path too, with the frame of an empty text. I leave out a file of zero bytes, because its verdict is not clear from that contract.

Take the input `{}`. Its first byte is 123, and 123 % 3 puts the split at 0, so the second frame holds both characters and probably takes 11 bytes. Today the truncated file keeps 10 of them. The new file keeps 125 % 11, which is 4, so it ends right after the magic number and must be passed over. If an input ends in `}` and its second frame takes 25 bytes, `kept` is 0, and the file must read as the text before the split. Both reads go through the same `fileReader` before the raw and whole files, so they also check that an abandoned frame leaves no state behind.

@@ -137,20 +137,32 @@
             "the files read as the text");
 
     // Compressed logs, through one file reader as the reader's threads use
-    // theirs: a compressed log cut short (passed over), the raw input posing
-    // as a compressed log (anything but a crash), then the text compressed in
+    // theirs: a compressed log cut short (passed over, unless the cut falls
+    // between its frames), the raw input posing as a compressed log (anything
+    // but a crash), then the text compressed in
     // two frames split where the input says, across whose boundary it must
     // read as the text. No state may carry over from one file to the next.
     // Outside the walk, which would make a decompressor per scan.
     const std::string whole = scratch + "/whole.jsonl.zst", cut = scratch + "/cut.jsonl.zst",
-                      raw = scratch + "/raw.jsonl.zst";
+                      raw = scratch + "/raw.jsonl.zst", part = scratch + "/part.jsonl.zst";
     std::size_t split = input.empty() ? 0 : std::uint8_t(input[0]) % (input.size() + 1);
-    std::string frames = compressed(input.substr(0, split)) + compressed(input.substr(split));
+    const std::string first = compressed(input.substr(0, split));
+    const std::string second = compressed(input.substr(split));
+    // The bytes of the second frame left in `part`: never all of them.
+    std::size_t kept = input.empty() ? 0 : std::uint8_t(input.back()) % second.size();
+    std::string frames = first + second;
     fuzz::writeFile(whole, frames);
+    fuzz::writeFile(part, std::string_view(frames).substr(0, first.size() + kept));
     frames.pop_back();
     fuzz::writeFile(cut, frames);
     fuzz::writeFile(raw, input);
     require(!fileReader.read(cut, Compression::Zstd), "a compressed log cut short is passed over");
+    auto partRows = fileReader.read(part, Compression::Zstd);
+    if (kept == 0)
+        require(partRows == wholeReader.readText(input.substr(0, split)),
+                "a compressed log cut between frames reads as the text before the cut");
+    else
+        require(!partRows, "a compressed log cut inside a frame is passed over");
     if (auto rawRows = fileReader.read(raw, Compression::Zstd))
         checkRows(*rawRows);
     require(fileReader.read(whole, Compression::Zstd) == rows,
